Unplugging the seat's last keyboard and plugging it back in can leave a saver deaf to keys. If the compositor announces the loss and the return close together, both arrive before the backend acts on either. We then keep the old keyboard object, which the compositor has already made inert. The pointer has the same problem.

A keyboard or pointer that goes and comes back should work again however quickly the two announcements follow each other. A device that the seat kept throughout should keep its object. This matters because input is how the user ends a saver.

The seat code works in two stages: handlers note what the compositor said, and `seat_apply` acts on the notes later, outside event dispatch. For capabilities the note is a single value. `seat_capabilities` overwrites `capabilities` with the newest mask and sets `capabilities_due`, and `follow_capabilities` then compares that mask with the objects we hold in `wl.keyboard` and `wl.pointer`.

The comment above `follow_capabilities` states the rule that matters. When the seat's last keyboard or pointer goes, our object for it becomes inert, and a device that comes later needs a new object. The function honours this only when an apply runs between the loss and the return. If both events are dispatched first, the second overwrites the first and nothing records that the device was ever away.

With the protocol's values, pointer is 1 and keyboard is 2. Suppose the seat has both, so `capabilities` is 3 and both objects exist. The keyboard goes and returns, so events with masks 1 and 3 arrive before `seat_apply`. Under the present lines `capabilities` ends at 3, `keyboard` is true and `wl.keyboard` is not null, so neither branch of the keyboard test runs. The inert object stays, and later capability events that still include the keyboard do not replace it.

The cause is that the last mask answers what the seat has now, but not whether our object survived. Those are two facts, so I need a second note. I add `lost`, a mask that gathers, over every capabilities event since the last apply, the bits that the event did not carry. The handler does this with `lost |= ~caps` before it stores the new mask. In the example, the complement of 1 contains the keyboard bit and the complement of 3 adds neither device bit, so `lost` holds the keyboard bit and not the pointer bit.

Apply then has two steps. `drop_lost_devices` destroys each object whose bit is in `lost` and clears the mask. `make_devices` creates each object that the seat offers and we do not hold. In the example the keyboard object is destroyed and a new one is requested with its listener, while the pointer object is left alone. An ordinary unplugging, a single event with mask 1, puts the keyboard bit in `lost` and leaves `capabilities` at 1, so the object is dropped and none is made, as the present lines already do.

I considered destroying the object directly in `seat_capabilities`, which would need no extra note. That breaks the backend's rule that handlers only note and apply sends the requests. It would also destroy a proxy in the middle of a dispatch that may still hold events for it. Another option is to replace both objects whenever `capabilities_due` is set, but then a pointer being plugged in would needlessly discard a working keyboard along with its keymap.

I also considered recording only transitions, with `capabilities & ~caps`. That relies on the previous mask agreeing with the objects we hold. Using `~caps` does not: whenever the final mask lacks a device, its bit is in `lost`, so every case where the present `else if` branches destroy an object still does. The extra bits are harmless, because a drop also requires the object to exist. On the first event both pointers are probably null, so nothing is dropped and whatever the seat offers is made.

The order of the steps matters. Dropping has to come first, because `make_devices` only fills null pointers and would otherwise skip the inert object. Clearing `lost` at the end of the drop step is just as important: a bit left behind would destroy a healthy object at the next capabilities event. A device that appears, goes and reappears before we ever had an object for it causes no trouble either, since there is nothing to drop and one object is made.

The other state tied to these objects follows them. Dropping the keyboard still calls `keyboard_forget`, so the old keymap and modifiers go, and the new object should bring its own. Keys already in `keys` are stored as the keymap had them, so forgetting the keymap does not spoil them. Dropping the pointer still clears `entered`, so a serial from the old object is not used to set the cursor on the new one. I expect the compositor to send a fresh enter event to the new pointer if it is over our surface, and the cursor is then hidden as usual.

A test with a small fake compositor should pin down three sequences, starting from mask 3. Masks 1 then 3 before one apply must yield a new keyboard object and the same pointer object, and masks 2 then 3 must do the reverse. A repeated mask 3 must replace neither. It is also worth sending another mask 3 after the first sequence, to show that the noted loss is used once.

@@ -1,11 +1,12 @@
 // The seat: its keyboard and pointer, and the input they bring.
 //
-// The handlers note the seat's capabilities, keys (as the compositor's keymap
-// has them, keyboard.cpp), buttons, motion and the pointer's arrival;
-// seat_apply makes or drops the keyboard and pointer objects, hides the
-// cursor over a saver, and reports keys and buttons to the core, which
-// decides what they mean in our own window (events.h). When any input came
-// is noted for the saver's rule (until_input.h), which the loop applies.
+// The handlers note the seat's capabilities and those it lost, keys (as the
+// compositor's keymap has them, keyboard.cpp), buttons, motion and the
+// pointer's arrival; seat_apply makes, drops or replaces the keyboard and
+// pointer objects, hides the cursor over a saver, and reports keys and
+// buttons to the core, which decides what they mean in our own window
+// (events.h). When any input came is noted for the saver's rule
+// (until_input.h), which the loop applies.
 #include <vector>
 
 #include "clock.h"
@@ -15,6 +16,7 @@
 namespace {
 
 uint32_t capabilities = 0; // noted: the seat's last capabilities
+uint32_t lost = 0;         // noted: those an event since the last apply was without
 bool capabilities_due = false;
 std::vector<PressedKey> keys; // noted: keys pressed, as the keymap has them (keyboard.cpp)
 int buttons = 0;              // noted: buttons pressed
@@ -68,6 +70,9 @@
     nullptr,       nullptr,       nullptr,        nullptr,        nullptr};
 
 void seat_capabilities(void*, wl_seat*, uint32_t caps) {
+  // Gathered, not overwritten: a device may go and be back before apply
+  // runs, and the last event alone would not tell.
+  lost |= ~caps;
   capabilities = caps;
   capabilities_due = true;
 }
@@ -75,25 +80,32 @@
 
 // When the seat's last keyboard or pointer goes, the compositor makes our
 // object for it inert, so one that comes later needs a new object: a
-// keyboard plugged in again must still end a saver.
-void follow_capabilities() {
-  bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-  if (keyboard && !wl.keyboard) {
-    wl.keyboard = wl_seat_get_keyboard(wl.seat);
-    wl_keyboard_add_listener(wl.keyboard, &keyboard_listener, nullptr);
-  } else if (!keyboard && wl.keyboard) {
+// keyboard plugged in again must still end a saver. So the object of a
+// device that went is dropped even when the seat has the device again.
+void drop_lost_devices() {
+  if ((lost & WL_SEAT_CAPABILITY_KEYBOARD) && wl.keyboard) {
     wl_keyboard_destroy(wl.keyboard); // the seat is bound at version 1: no release request
     wl.keyboard = nullptr;
     keyboard_forget();
   }
-  bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-  if (pointer && !wl.pointer) {
+  if ((lost & WL_SEAT_CAPABILITY_POINTER) && wl.pointer) {
+    wl_pointer_destroy(wl.pointer);
+    wl.pointer = nullptr;
+    entered = false; // noted from the old object: a new one has its own arrival
+  }
+  lost = 0;
+}
+
+// An object for each device the seat has now and we hold none for; after
+// drop_lost_devices, so that an inert object never passes for a live one.
+void make_devices() {
+  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !wl.keyboard) {
+    wl.keyboard = wl_seat_get_keyboard(wl.seat);
+    wl_keyboard_add_listener(wl.keyboard, &keyboard_listener, nullptr);
+  }
+  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !wl.pointer) {
     wl.pointer = wl_seat_get_pointer(wl.seat);
     wl_pointer_add_listener(wl.pointer, &pointer_listener, nullptr);
-  } else if (!pointer && wl.pointer) {
-    wl_pointer_destroy(wl.pointer);
-    wl.pointer = nullptr;
-    entered = false;
   }
 }
 
@@ -102,7 +114,10 @@
 const wl_seat_listener seat_listener = {seat_capabilities, seat_name};
 
 void seat_apply() {
-  if (capabilities_due) follow_capabilities();
+  if (capabilities_due) {
+    drop_lost_devices();
+    make_devices();
+  }
   capabilities_due = false;
   // No cursor over a saver.
   if (entered && wl.pointer && wl.host->role == Role::saver)
